Switching the journal off does not reliably stop recording. An event that another thread is recording at that moment can still be stored after `Journal::enable(false)` has returned, so the content and version can change while the journal is off. Once that call returns, no further event should be stored until the journal is enabled again, so that a reader who stops recording gets a settled journal.

`enable()` is a relaxed store to `s_enabled` and nothing more. On the other side, the inline `record()` loads that flag once and then calls `recordSlow()`, which takes the store's mutex and goes straight to `push_back`. The flag is therefore tested before the lock is acquired and never again. A thread that has passed the test can wait for the mutex, or simply be descheduled, while another thread completes `enable(false)`. It then appends its event to a journal that is officially off.

Take a journal at version 4 with three events in it. Thread A calls `record()`, sees the flag set, and stops just before the lock in `recordSlow()`. Thread B calls `enable(false)`, which returns at once, and reads the three events. With the present lines A then gets the mutex, the journal holds four events and the version becomes 5, although recording is off. With the new lines A finds `s_enabled` false once it holds the mutex and returns, so the journal stays at three events and version 4. If A gets the mutex first instead, `enable(false)` waits for it, and B reads four events that no longer change.

Both halves are needed. A second look at the flag inside `recordSlow()` is not enough while `enable()` stores without the mutex, because the store could land just after that look and `enable(false)` could return before the `push_back`. Storing under the mutex without the second look would not turn away a thread that is still waiting for the lock. Stronger memory orders on the flag would not help either, since the gap lies between the test and the append and is not a matter of visibility. With both accesses inside the same mutex, relaxed order remains sufficient. The unlocked load in `record()` also stays as it is, so a disabled journal remains as cheap as the header promises.

`enable()` is `noexcept` and may now be the first function to touch the store. Other `noexcept` functions of the journal, such as `clear()` and `droppedEvents()`, already lock the same store, so this adds no new kind of risk. The call can now wait briefly for a reader or a recorder, which is acceptable for a switch that callers such as `ScopedJournal` use around a whole scope. The early return must come before the `try`, so that a refused event neither allocates nor changes the version. One limit remains: a thread that is delayed until the journal is on again still records its event, because `recordSlow()` looks only at the current state of the flag.

A test should let several threads call `record()` in a loop, call `enable(false)` from the main thread, note `version()` and the number of events, join the threads, and check that both are unchanged. The old behaviour would fail such a test only on some interleavings, so it should probably repeat the round many times. A single-threaded case should also check that events recorded before the switch are still there afterwards and that recording resumes after `enable(true)`.

@@ -27,13 +27,28 @@
 // Starts above 0, so that a reader's "no copy yet" never matches it.
 std::atomic<std::uint64_t> Journal::s_version{1};
 
-void Journal::enable(bool on) noexcept { s_enabled.store(on, std::memory_order_relaxed); }
+void Journal::enable(bool on) noexcept
+{
+    // Stored under the mutex that recordSlow() holds while it tests the flag
+    // again and appends: an event being stored right now is finished before
+    // this returns, and one still waiting for the mutex sees the new state.
+    // So after enable(false) the journal stays as it is until it is turned on
+    // again, cleared or taken.
+    JournalStore& s = store();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s_enabled.store(on, std::memory_order_relaxed);
+}
 
 void Journal::recordSlow(const char* kind, const void* subject, const void* peer,
                          std::string_view text, double number) noexcept
 {
     JournalStore& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // record() tested the flag without the mutex, so the journal may have been
+    // turned off since. Such an event is not recorded, and it does not count as
+    // dropped either: it is the same as one that came after enable(false).
+    if (!s_enabled.load(std::memory_order_relaxed))
+        return;
     try {
         s.events.push_back(JournalEvent{kind, subject, peer, std::string(text), number});
         s_version.fetch_add(1, std::memory_order_release);
